RegOpenKeyExA and RegOpenKeyExW ignore KEY_WOW64_32KEY, so a caller asking for the 32-bit view of HKLM\SOFTWARE silently gets the 64-bit key. With that flag, keys at or below HKLM\SOFTWARE should open under WOW6432Node, and fail as not found when absent there. Passing both WOW64 flags should give ERROR_INVALID_PARAMETER. Opens without KEY_WOW64_32KEY must behave as before. This lets rigs tell the two views apart.

RegOpenKeyExA and RegOpenKeyExW both take a desired argument and drop it: the comment in the ANSI version says so, and OpenKey has no parameter for it. For most access bits that is harmless in an in-memory store. KEY_WOW64_32KEY is different, because it selects which key is meant. A caller that passes it today gets the plain key, or success where Windows would report that the 32-bit key is missing, so code that probes both views cannot be exercised properly.

Suppose the tree holds HKLM\SOFTWARE\Vendor and HKLM\SOFTWARE\WOW6432Node\Vendor. Opening "SOFTWARE\\Vendor" below HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_32KEY currently yields a handle for HKLM\SOFTWARE\VENDOR. With the new lines the same call yields a handle for HKLM\SOFTWARE\WOW6432NODE\VENDOR. If only the plain key exists, the present result is ERROR_SUCCESS and the new one is ERROR_FILE_NOT_FOUND, since the existence check runs on the redirected path.

I rewrite the path after Join rather than the sub-key text before it. The base may be an open handle to HKLM\SOFTWARE with "Vendor" as the sub-key, and then only the joined path shows that the key belongs to the redirected part. Remembering the view on each handle is the other option, but it would give the store a second thing to track. Since s.Open receives the final path, the handle already names the right key, and value queries through it should need no change.

To32BitView must match whole path parts, so HKLM\SOFTWAREX stays as it is, while HKLM\SOFTWARE itself becomes HKLM\SOFTWARE\WOW6432NODE. A path already at or below that node is returned unchanged; otherwise reopening a sub-key from a 32-bit handle with the flag set would insert the node twice. The comparison relies on Join returning upper-case paths, which is why the constants are upper-case. Other roots are left alone, and the keys that Windows shares between both views are not modelled; a comment says so. Asking for both views at once is contradictory, so OpenKey rejects it with ERROR_INVALID_PARAMETER, after *result has been cleared. KEY_WOW64_64KEY alone keeps meaning the plain path, which is what it gets today.

The engine opens its key under HKEY_LOCAL_MACHINE with plain KEY_READ, which is 0x20019 and contains neither 0x0100 nor 0x0200, so it is unaffected. Any caller that does pass KEY_WOW64_32KEY will see the new result, and that is the point. Tests should pin down the two-key example through both the ANSI and the wide call, the not-found case, a relative open from a handle to HKLM\SOFTWARE, a repeated open with the flag from a 32-bit handle, a neighbour such as SOFTWAREX, and the rejection of both flags together.

@@ -159,11 +159,30 @@
     return std::nullopt;
 }
 
-LONG OpenKey(HKEY key, const std::optional<std::string>& subKeyUtf8, PHKEY result)
+// The folded path that a folded key path has in the 32-bit view: "HKLM\\SOFTWARE\\X" becomes
+// "HKLM\\SOFTWARE\\WOW6432NODE\\X". Paths already in that node, or outside HKLM\\SOFTWARE, stay.
+// The keys that Windows shares between both views are not modelled.
+std::string To32BitView(const std::string& path)
+{
+    const std::string software = "HKLM\\SOFTWARE";
+    const std::string node = software + "\\WOW6432NODE";
+    // Whole parts only, so "HKLM\\SOFTWAREX" is not taken for a key below "HKLM\\SOFTWARE".
+    auto atOrBelow = [&](const std::string& top)
+    { return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '\\'); };
+    if (!atOrBelow(software) || atOrBelow(node))
+        return path;
+    return node + path.substr(software.size());
+}
+
+LONG OpenKey(HKEY key, const std::optional<std::string>& subKeyUtf8, REGSAM desired, PHKEY result)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    const bool want32 = (desired & KEY_WOW64_32KEY) != 0;
+    // The two views exclude each other.
+    if (want32 && (desired & KEY_WOW64_64KEY))
+        return ERROR_INVALID_PARAMETER;
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::optional<std::string> base = s.PathOf(key);
@@ -175,6 +194,9 @@
     std::optional<std::string> path = Join(*base, *subKeyUtf8);
     if (!path)
         return ERROR_FILE_NOT_FOUND;
+    // The joined path is redirected, so a sub-key of an open HKLM\\SOFTWARE handle is covered too.
+    if (want32)
+        *path = To32BitView(*path);
     // A path without a separator is a bare root, which always opens; anything deeper must exist.
     if (path->find('\\') != std::string::npos && !s.Exists(*path))
         return ERROR_FILE_NOT_FOUND;
@@ -246,8 +268,9 @@
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, PHKEY result)
 {
-    // options and desired are not used; a null sub-key behaves as an empty one.
-    return OpenKey(key, AnsiToUtf8(subKey ? subKey : ""), result);
+    // options is not used, and of desired only the WOW64 flags count; a null sub-key behaves as an
+    // empty one.
+    return OpenKey(key, AnsiToUtf8(subKey ? subKey : ""), desired, result);
 }
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result)
@@ -255,7 +278,7 @@
     bool lossy = false;
     std::string name = subKey ? WideToUtf8(std::u16string_view(subKey, WideLength(subKey)), &lossy) : std::string();
     // A name that does not convert cannot name a key of ours.
-    return OpenKey(key, lossy ? std::nullopt : std::optional<std::string>(name), result);
+    return OpenKey(key, lossy ? std::nullopt : std::optional<std::string>(name), desired, result);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
